The stone floor texture looks stamped rather than laid. Its slabs share the same outline and nominal height and differ only in tint, the surface relief runs straight across the joints as if the floor were one sheet, and the mortar is perfectly flat in the height field. Give each slab its own relief, level and slight tilt, let some slabs have broken corners or a crack, and give the mortar a fine grain. The colour image and the height field must agree on all of this, the texture must still tile, and repeated runs must give the same image.

PaintStoneTiles divides the image into four by four squares and gives each one a bevelled outline. The only thing tied to a particular square is tileShade, a hash of column and row that mixes two close greys. Everything else depends on the position in the whole image, or on the distance to the nearest side of the square, so all sixteen slabs have the same silhouette and the same nominal height.

The relief is the part that gives it away most. The variable rough is sampled from u and v, which run continuously over the texture, so a stain or a hump that begins on one slab carries on behind the mortar and reappears on the next. Real slabs are cut from different blocks, and the eye reads the unbroken pattern as one sheet with grooves scored into it.

The mortar has the opposite problem. The height is bevel multiplied by the slab relief, so wherever bevel is 0 the height is exactly 0. The height drives the normal map, and a run of equal heights gives a normal that points straight out. The joints are therefore smooth between rough slabs, although the colour there does have specks.

I want a small description per slab, derived from its column and row, and then I want the height and the colour to read the same description. Hashing keeps the result repeatable, because HashToUnit depends only on its integer arguments and the seed. The four-argument overload takes a third coordinate, which I can use as the index of the trait. Each trait then has its own number, and tuning how many slabs crack does not reshuffle their tilts. The tint keeps its present hash with seed 23, so the light and dark slabs stay where they are.

The traits do not vary within a slab, so I build them once before the pixel loop and look them up by ty and tx. Computing them inside the loop would give the same picture, but it would repeat more than a dozen hashes for each pixel. The lookup is safe at the last pixel: px is at most size minus 0.5, so px divided by tileSize stays below 4 and the index stays inside the sixteen entries.

For the relief I shift the sampling position by an offset of up to 8 noise units per slab. Since the noise already wraps at 8, any offset is valid. This makes rough jump at the border between two squares, which is intended on the stone but would be wrong in the mortar. That border is the centre line of the joint, where bevel is 0, so the height does not see the jump. The colour would, because light adds 0.25 times rough everywhere. I therefore multiply that term by bevel. With rough at 0.4 and speck at 0, mortar is lit at 0.95 today and at 0.85 afterwards, while a fully raised point of the slab keeps the present formula.

The same argument covers tiling. The edge of the image is also the centre of a joint, and only speck acts there. Speck is sampled at 6 times u and v with a period of 48, which is 8 times 6, so it wraps cleanly. I leave that sample without a slab offset for this reason: it is what makes the mortar run on without a seam.

For the mortar I replace the plain product by a blend from a bed height to the slab top. The bed is 0.06 plus 0.05 times speck. In the middle of a joint the height is 0 today for any speck value. Afterwards a speck of 0.4 gives 0.08 and a speck of minus 0.4 gives 0.04, which is enough for the normal map to show grain while the joint stays far below the slabs.

Level and tilt are kept small. The level moves a slab by at most 0.05 and each tilt adds at most 0.02 at the sides. Take the centre of a slab with rough at 0.2 and speck at 0: the present height is 0.774 on every slab. With a level hash of 0.9 it becomes 0.814, and with 0.1 it becomes 0.734. A normal map records slopes and not heights, so the level itself shows only in the bevels, while the tilt turns the whole face of the slab slightly. That is why I want both.

The largest sum is 0.75 plus 0.05, 0.02, 0.02, 0.12 and 0.04, which is exactly 1.00. The noise is only documented as lying in about minus 1 to 1, and the height field promises values in 0..1, so the result goes through Saturate.

A broken corner is a diagonal cut that joins the existing minimum of side distances, so the bevel follows the break without special treatment. Take a 256 pixel texture, where a slab is 64 pixels wide and the bevel rises between 2.56 and 7.68 pixels. At 6 pixels from both sides of a corner the distance is 6 today and bevel is about 0.75. With a chip of 0.13 and no raggedness the cut is 8.32 pixels, the distance drops to about 2.6 and bevel is practically 0, so that point becomes mortar in both images. A second noise sample varies the size of the cut, because a perfectly straight break would look machined.

A crack is a line through a point near the middle of the slab, bent by the two noise values. It lowers the top 60 percent of the way to the bed and mixes 80 percent of the mortar colour into the stone, so the dark line and the groove fall on the same pixels. Its half width is 0.015 of the slab, which is 1.92 pixels on a 128 pixel slab but only 0.96 on a 64 pixel one. I hold it at one pixel or more, since a thinner line would break up into dots between pixel centres.

I considered taking the cracks from cell borders with CellNoise, which is in the same noise header. That would make a network that ignores the slabs, and it would bring back the very fault I am removing, a pattern that runs across the joints. A line that belongs to one slab ends at that slab's bevel by itself.

The signature of PaintStoneTiles stays, and the height field keeps its size and its layout. The program derives normal maps with NormalsFromHeight, so the floor's normal map probably picks up the new relief without further work. The generated floor images do change, and any stored copy has to be regenerated. A test should pin down that two runs give equal pixels and heights, that all heights lie in 0..1, and that heights in the joints are not all equal. With about a quarter of the corners and of the slabs affected, the actual mix over sixteen slabs depends on the hash, so someone should look at the image once and adjust the two shares if it comes out too bare or too ruined.

@@ -11,6 +11,32 @@
 {
 
 constexpr float TWO_PI_F = 6.28318530718f;
+
+// Wear of the stone floor: the share of slab corners that are broken off, the share of slabs that
+// are cracked, and how far a crack reaches down from the slab top (0) to the mortar bed (1).
+constexpr float CHIPPED_SHARE = 0.25f;
+constexpr float CRACKED_SHARE = 0.25f;
+constexpr float CRACK_DEPTH = 0.6f;
+
+/// What sets one floor slab apart from its neighbours. Lengths are fractions of the slab side,
+/// heights are in the units of the height field.
+struct Slab
+{
+    /// 0 for the light stone, 1 for the dark one.
+    float shade{};
+    /// Where the relief of this slab is cut from the shared noise.
+    float noiseU{}, noiseV{};
+    /// Height of the whole slab above or below the mean of the floor.
+    float level{};
+    /// Height gained from the centre to the right side and to the lower side.
+    float tiltX{}, tiltY{};
+    /// Size of the broken corners (0 = intact): upper left, upper right, lower left, lower right.
+    float chip[4]{};
+    /// The crack: a point on it and the unit normal of its line.
+    bool cracked{};
+    float crackX{}, crackY{};
+    float crackNx{}, crackNy{};
+};
 
 /// Face and hair on the head region, painted in the head sphere's own coordinates: u runs around
 /// the head with the front at 0.5, v from the crown (0) to the chin (1).
@@ -42,6 +68,73 @@
     return c;
 }
 
+/// The slab in column tx and row ty. Each trait has a hash of its own, so tuning one of them
+/// does not reshuffle the others.
+Slab MakeSlab(int tx, int ty)
+{
+    const auto roll = [tx, ty](int trait) { return HashToUnit(tx, ty, trait, 24); };
+    Slab slab;
+    slab.shade = HashToUnit(tx, ty, 23);
+    slab.noiseU = 8.0f * roll(0);
+    slab.noiseV = 8.0f * roll(1);
+    slab.level = 0.05f * (2.0f * roll(2) - 1.0f);
+    slab.tiltX = 0.02f * (2.0f * roll(3) - 1.0f);
+    slab.tiltY = 0.02f * (2.0f * roll(4) - 1.0f);
+    for (int corner = 0; corner < 4; ++corner)
+        if (roll(5 + corner) < CHIPPED_SHARE)
+            slab.chip[corner] = 0.06f + 0.14f * roll(9 + corner);
+    slab.cracked = roll(13) < CRACKED_SHARE;
+    // The crack passes near the middle, so it splits the slab instead of shaving off a side.
+    slab.crackX = 0.35f + 0.3f * roll(14);
+    slab.crackY = 0.35f + 0.3f * roll(15);
+    float angle = 0.5f * TWO_PI_F * roll(16);
+    slab.crackNx = std::cos(angle);
+    slab.crackNy = std::sin(angle);
+    return slab;
+}
+
+/// All slabs of a floor with `tiles` slabs along each side, row by row.
+std::vector<Slab> LaySlabs(int tiles)
+{
+    std::vector<Slab> slabs;
+    slabs.reserve(static_cast<std::size_t>(tiles) * tiles);
+    for (int ty = 0; ty < tiles; ++ty)
+        for (int tx = 0; tx < tiles; ++tx)
+            slabs.push_back(MakeSlab(tx, ty));
+    return slabs;
+}
+
+/// Distance in pixels from (lx, ly) to the outline of a slab, positive inside. Broken corners are
+/// cut off diagonally; `ragged` is noise in about [-1, 1] that makes the break uneven.
+float SlabEdge(const Slab& slab, float lx, float ly, float side, float ragged)
+{
+    float edge = std::min(std::min(lx, side - lx), std::min(ly, side - ly));
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        if (slab.chip[corner] <= 0.0f)
+            continue;
+        // Distances from the two sides that meet in this corner.
+        float ax = corner % 2 == 0 ? lx : side - lx;
+        float ay = corner < 2 ? ly : side - ly;
+        float cut = side * slab.chip[corner] * (1.0f + 0.35f * ragged);
+        edge = std::min(edge, (ax + ay - cut) * 0.70710678f);
+    }
+    return edge;
+}
+
+/// Strength of the crack at (lx, ly): 1 along its middle, 0 away from it and on a whole slab.
+/// `bend` and `ragged` are noise in about [-1, 1] for the broad course and the fine jags.
+float SlabCrack(const Slab& slab, float lx, float ly, float side, float bend, float ragged)
+{
+    if (!slab.cracked)
+        return 0.0f;
+    float d = (lx - slab.crackX * side) * slab.crackNx + (ly - slab.crackY * side) * slab.crackNy;
+    d += side * (0.06f * bend + 0.02f * ragged);
+    // At least a pixel to each side, or the line breaks up into dots on small textures.
+    float halfWidth = std::max(side * 0.015f, 1.0f);
+    return 1.0f - SmoothStep(0.3f * halfWidth, halfWidth, std::fabs(d));
+}
+
 } // namespace
 
 float HeightField::At(int x, int y) const
@@ -108,25 +201,38 @@
     const int tiles = 4;
     const float tileSize = static_cast<float>(size) / tiles;
     const float joint = tileSize * 0.04f;
+    const std::vector<Slab> slabs = LaySlabs(tiles);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             int tx = static_cast<int>(px / tileSize), ty = static_cast<int>(py / tileSize);
             float lx = px - tx * tileSize, ly = py - ty * tileSize;
-            // Distance to the slab edge, rounded so the joints look worn.
-            float edge = std::min(std::min(lx, tileSize - lx), std::min(ly, tileSize - ly));
+            const Slab& slab = slabs[static_cast<std::size_t>(ty) * tiles + tx];
+            float u = px / static_cast<float>(size) * 8.0f, v = py / static_cast<float>(size) * 8.0f;
+            // Each slab is cut from its own part of the noise, so the relief ends at the joints.
+            float rough = Fbm(u + slab.noiseU, v + slab.noiseV, 5, 21, 8);
+            float ragged = Fbm(u * 4.0f + slab.noiseU, v * 4.0f + slab.noiseV, 3, 25, 32);
+            // Distance to the slab outline, rounded so the joints look worn.
+            float edge = SlabEdge(slab, lx, ly, tileSize, ragged);
             float bevel = SmoothStep(joint, joint * 3.0f, edge);
-            float u = px / static_cast<float>(size) * 8.0f, v = py / static_cast<float>(size) * 8.0f;
-            float rough = Fbm(u, v, 5, 21, 8);
+            float crack = SlabCrack(slab, lx, ly, tileSize, rough, ragged);
+            // The specks take no slab offset: they also grain the mortar, which runs on without a seam.
             float speck = Fbm(u * 6.0f, v * 6.0f, 2, 22, 48);
-            float tileShade = HashToUnit(tx % tiles, ty % tiles, 23);
-            float h = bevel * (0.75f + 0.12f * rough + 0.04f * speck);
+            // The slab stands above the mortar bed at its own level and tilt.
+            float bed = 0.06f + 0.05f * speck;
+            float lean = slab.tiltX * (2.0f * lx / tileSize - 1.0f) + slab.tiltY * (2.0f * ly / tileSize - 1.0f);
+            float top = 0.75f + slab.level + lean + 0.12f * rough + 0.04f * speck;
+            top += (bed - top) * CRACK_DEPTH * crack;
+            float h = Saturate(bed + (top - bed) * bevel);
             height.values[static_cast<std::size_t>(y) * size + x] = h;
-            Rgba slab = MixRgba(Hex(0x9b948a), Hex(0x7d7a76), tileShade);
+            Rgba stone = MixRgba(Hex(0x9b948a), Hex(0x7d7a76), slab.shade);
             Rgba mortar = Hex(0x3e3a35);
-            Rgba c = MixRgba(mortar, slab, bevel);
-            float light = 0.85f + 0.25f * rough + 0.08f * speck;
+            // Dirt settles in the crack.
+            stone = MixRgba(stone, mortar, 0.8f * crack);
+            Rgba c = MixRgba(mortar, stone, bevel);
+            // The relief changes abruptly between slabs, so it must not shade the mortar.
+            float light = 0.85f + 0.25f * rough * bevel + 0.08f * speck;
             canvas.At(x, y) = {Saturate(c.r * light), Saturate(c.g * light), Saturate(c.b * light), 1.0f};
         }
     return canvas;
